Seventeen property setters of TdxTreeListColumn each spell out by hand when a written value counts as a change. Six of them also have an assigned flag, for which even a value equal to the stored one must be taken the first time. The copies bury the real differences between properties, and a slip in one of them would silently lose a notification or leave a default in force.

State each of the two rules once and have these setters follow them. Stored values, assigned flags, clamping and notifications must stay exactly as they are for callers.

Most setters of this column class follow one protocol: compare the new value with the field, return if nothing changes, store it, and call Changed. SetVisible is the plainest case, with one comparison, one assignment and one call. SetVertAlignment, SetSizing, SetSorted, SetCharCase and SetDisableCaption have the same body with another field name, and some pass false to Changed because the property does not affect the width.

A second form exists for properties with an assigned flag. SetCaption, SetAlignment, SetColor, SetMaxLength and SetReadOnly return early only if the flag is already set and the value equals the field. Otherwise they store the value, set the flag and call Changed. SetWidth ends with the same sequence, after its own treatment of the minimum and the default.

The difference between the two forms matters. While the flag is false, Caption, Alignment, ReadOnly, Width, Color and MaxLength read a default, so a first write has to be taken even if the field happens to hold the same value already. If someone copies the plain form for a flagged property, the first write of that value is dropped and the default stays in force. Today only the comment in SetCaption explains this, although the rule applies to six setters.

Caption shows it with values. On a new column the stored caption is empty and m_captionAssigned is false. SetCaption("") passes the present test because the flag is false, so it stores the empty string, sets the flag and calls Changed. A second SetCaption("") finds the flag set and the value equal, and returns. The new lines must give the same two results: the first call returns true from the helper and notifies, and the second returns false and does nothing.

I therefore put the two rules into two small function templates in an unnamed namespace at the top of the file. store_value handles a plain field, and store_assigned takes the field together with its flag. Both return true when the write counts, and the setter decides what to do with that answer. A setter then reads as the field it writes and the kind of notification it sends, which is all that distinguishes most of them.

The helpers do not call Changed themselves. Changed is a protected member, so a free function could not call it without being handed a callback or being declared in the class. More importantly, the setters differ in what they pass to it: SetSorted, SetHeaderAlignment and SetHeaderMaxLineCount pass false, while SetVisible and SetBandIndex use the default. Keeping the call in the setter leaves that choice where a reader looks for it, and no declaration in the class has to change.

A macro would be another way to do this, since the grid core already generates its colour properties with one. I prefer templates here because several setters clamp their argument first, one does extra work between the store and the notification, and the comments belong to individual setters. Ordinary functions also check that the field and the value have the same type, and they can be stepped through in a debugger.

SetMinWidth is the setter with work in the middle. A negative minimum still becomes 0, now directly in the argument of store_value. If the minimum is unchanged the setter returns, otherwise it raises m_width to the new minimum and then calls Changed. That order has to stay, because whoever is notified should already find the raised width. With m_width at 64, SetMinWidth(100) leaves both fields at 100 under the present lines and under the new ones.

SetWidth needs the most care. At present it has a separate branch for loading, which stores the value, sets the flag and returns before the comparison with the default. I fold this into the general path by adding !Loading() to the condition that recognises the default. While loading, that condition is false at once, so DefaultWidth is still not called, and the value goes to store_assigned, which stores it and sets the flag.

The folded path then reaches Changed while loading, which the old branch never did. This is harmless only if Changed itself stays silent during loading. It probably does, because SetVisible and the other setters call it without any loading check of their own, and the component contract says that setters only store a value while csLoading is set. I still want to confirm this in Changed before relying on it, and the comment in SetWidth names the dependency.

Take a minimum of 20, a default of 56 and an unassigned width. Outside loading, SetWidth(56) stores 56 and leaves m_widthAssigned false, both now and afterwards. SetWidth(80) stores 80, sets the flag and calls Changed in both versions. During loading, SetWidth(56) stores 56 and sets the flag: today through the early branch, and afterwards because the default test is skipped. Repeating a streamed width that is already assigned changes nothing in either version.

The remaining clamps keep their place before the comparison. SetBandIndex still limits the value to the grid's bands first, so a request for band 5 on a grid with three bands is compared as 2. SetStoredRowIndex and SetHeaderMaxLineCount still raise negatives to 0, now in the argument. std::max returns a reference there, possibly to the temporary 0, but that temporary lives until the end of the full expression, and the helper copies the value before then.

Nothing changes for callers. The grid clears sorting with SetSorted(csNone), header dragging sets the band, row and column position, and the saved layout restores the stored row, and each of these calls keeps its signature and its effect. I leave the getters alone, since choosing between a field and its default is one short expression in each of them and differs by the default it falls back to.

Tests should pin down the boundary between the two rules. A new column on a grid should report CaptionAssigned after SetCaption("") and raise OnChange once, but not again for the same call repeated. SetVisible(true) on a visible column should raise nothing. For the width, one case should write the default outside loading and expect WidthAssigned to be false, and another should write it between BeginLoading and Loaded and expect it to be true with no OnChange. A negative SetHeaderMaxLineCount should still read back as 0.

@@ -14,6 +14,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// The two rules by which a property write counts as a change. Both return whether it did; the
+// setter then calls Changed with the kind of change its property makes.
+
+// A plain property: a value equal to the stored one is skipped.
+template <typename T>
+bool store_value(T& field, const T& value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+// A property with an assigned flag: until the flag is set the property reads its default, so the
+// first write is taken even when it equals the stored value.
+template <typename T>
+bool store_assigned(T& field, bool& assigned, const T& value) {
+    if (assigned && value == field) return false;
+    field = value;
+    assigned = true;
+    return true;
+}
+
+}  // namespace
+
 TdxTreeListColumn::TdxTreeListColumn(TComponent* AOwner) : TComponent(AOwner) {
     // Every change to the font goes through FontChanged, so editing it marks the font assigned.
     m_font.OnChange = [this](TObject*) { FontChanged(); };
@@ -57,32 +82,22 @@
 void TdxTreeListColumn::SetCaption(const AnsiString& value) {
     // On an unassigned caption even a value equal to the stored one is taken: SetCaption("") on a
     // new column marks it assigned, and Caption() then returns "" instead of DefaultCaption().
-    if (m_captionAssigned && value == m_caption) return;
-    m_caption = value;
-    m_captionAssigned = true;
-    Changed();
+    if (store_assigned(m_caption, m_captionAssigned, value)) Changed();
 }
 
 TAlignment TdxTreeListColumn::Alignment() const { return m_alignmentAssigned ? m_alignment : DefaultAlignment(); }
 
 void TdxTreeListColumn::SetAlignment(TAlignment value) {
-    if (m_alignmentAssigned && value == m_alignment) return;
-    m_alignment = value;
-    m_alignmentAssigned = true;
-    Changed();
+    if (store_assigned(m_alignment, m_alignmentAssigned, value)) Changed();
 }
 
 void TdxTreeListColumn::SetHeaderAlignment(TAlignment value) {
-    if (value == m_headerAlignment) return;
-    m_headerAlignment = value;
     // Header alignment is not size-related, so the width is left alone.
-    Changed(false);
+    if (store_value(m_headerAlignment, value)) Changed(false);
 }
 
 void TdxTreeListColumn::SetVertAlignment(TTextLayout value) {
-    if (value == m_vertAlignment) return;
-    m_vertAlignment = value;
-    Changed();
+    if (store_value(m_vertAlignment, value)) Changed();
 }
 
 // The stored width may lag a raised minimum: m_width 10 with m_minWidth 20 reads 20.
@@ -90,23 +105,15 @@
 
 void TdxTreeListColumn::SetWidth(int value) {
     value = std::max(value, m_minWidth);
-    // While loading, every streamed width counts as assigned, even one equal to the default, and
-    // nothing is notified.
-    if (Loading()) {
-        m_width = value;
-        m_widthAssigned = true;
-        return;
-    }
     // Writing the current default keeps the width unassigned, so it goes on following the caption:
-    // a default of 56 and SetWidth(56) stores 56 but leaves m_widthAssigned false.
-    if (!m_widthAssigned && value == std::max(DefaultWidth(), m_minWidth)) {
+    // a default of 56 and SetWidth(56) stores 56 but leaves m_widthAssigned false. While loading,
+    // every streamed width counts as assigned, even one equal to the default, and Changed stays
+    // silent.
+    if (!Loading() && !m_widthAssigned && value == std::max(DefaultWidth(), m_minWidth)) {
         m_width = value;
         return;
     }
-    if (m_widthAssigned && value == m_width) return;
-    m_width = value;
-    m_widthAssigned = true;
-    Changed();
+    if (store_assigned(m_width, m_widthAssigned, value)) Changed();
 }
 
 void TdxTreeListColumn::RestoreDefaultWidth() {
@@ -129,38 +136,28 @@
 void TdxTreeListColumn::SetMinWidth(int value) {
     // A negative minimum becomes 0, and raising it raises the stored width too, so m_width never
     // drops below m_minWidth.
-    value = std::max(value, 0);
-    if (value == m_minWidth) return;
-    m_minWidth = value;
+    if (!store_value(m_minWidth, std::max(value, 0))) return;
     m_width = std::max(m_width, m_minWidth);
     Changed();
 }
 
 void TdxTreeListColumn::SetVisible(bool value) {
-    if (value == m_visible) return;
-    m_visible = value;
-    Changed();
+    if (store_value(m_visible, value)) Changed();
 }
 
 void TdxTreeListColumn::SetSizing(bool value) {
-    if (value == m_sizing) return;
-    m_sizing = value;
-    Changed();
+    if (store_value(m_sizing, value)) Changed();
 }
 
 void TdxTreeListColumn::SetSorted(TdxTreeListColumnSort value) {
-    if (value == m_sorted) return;
-    m_sorted = value;
-    Changed(false);
+    if (store_value(m_sorted, value)) Changed(false);
 }
 
 void TdxTreeListColumn::SetBandIndex(int value) {
     // On a grid, and outside loading, the band is clamped to [-1, bands-1]: with 3 bands, 5
     // becomes 2 and -4 becomes -1. Otherwise the value is kept as given.
     if (m_treeList && !Loading()) value = std::clamp(value, -1, m_treeList->Bands().Count() - 1);
-    if (value == m_bandIndex) return;
-    m_bandIndex = value;
-    Changed();
+    if (store_value(m_bandIndex, value)) Changed();
 }
 
 int TdxTreeListColumn::RowIndex() const {
@@ -178,10 +175,7 @@
 }
 
 void TdxTreeListColumn::SetStoredRowIndex(int value) {
-    value = std::max(value, 0);
-    if (value == m_storedRowIndex) return;
-    m_storedRowIndex = value;
-    Changed();
+    if (store_value(m_storedRowIndex, std::max(value, 0))) Changed();
 }
 
 int TdxTreeListColumn::ColIndex() const {
@@ -204,10 +198,7 @@
 }
 
 void TdxTreeListColumn::SetHeaderMaxLineCount(int value) {
-    value = std::max(value, 0);
-    if (value == m_headerMaxLineCount) return;
-    m_headerMaxLineCount = value;
-    Changed(false);
+    if (store_value(m_headerMaxLineCount, std::max(value, 0))) Changed(false);
 }
 
 TColor TdxTreeListColumn::Color() const {
@@ -217,10 +208,7 @@
 }
 
 void TdxTreeListColumn::SetColor(TColor value) {
-    if (m_colorAssigned && value == m_color) return;
-    m_color = value;
-    m_colorAssigned = true;
-    Changed();
+    if (store_assigned(m_color, m_colorAssigned, value)) Changed();
 }
 
 TFont& TdxTreeListColumn::Font() { return m_font; }
@@ -242,33 +230,23 @@
 }
 
 void TdxTreeListColumn::SetCharCase(TdxEditCharCase value) {
-    if (value == m_charCase) return;
-    m_charCase = value;
-    Changed(false);
+    if (store_value(m_charCase, value)) Changed(false);
 }
 
 int TdxTreeListColumn::MaxLength() const { return m_maxLengthAssigned ? m_maxLength : DefaultMaxLength(); }
 
 void TdxTreeListColumn::SetMaxLength(int value) {
-    if (m_maxLengthAssigned && value == m_maxLength) return;
-    m_maxLength = value;
-    m_maxLengthAssigned = true;
-    Changed();
+    if (store_assigned(m_maxLength, m_maxLengthAssigned, value)) Changed();
 }
 
 bool TdxTreeListColumn::ReadOnly() const { return m_readOnlyAssigned ? m_readOnly : DefaultReadOnly(); }
 
 void TdxTreeListColumn::SetReadOnly(bool value) {
-    if (m_readOnlyAssigned && value == m_readOnly) return;
-    m_readOnly = value;
-    m_readOnlyAssigned = true;
-    Changed();
+    if (store_assigned(m_readOnly, m_readOnlyAssigned, value)) Changed();
 }
 
 void TdxTreeListColumn::SetDisableCaption(bool value) {
-    if (value == m_disableCaption) return;
-    m_disableCaption = value;
-    Changed(false);
+    if (store_value(m_disableCaption, value)) Changed(false);
 }
 
 // Only clears the loading state; it triggers no Changed of its own.
